The antenna figure check splits a file into lines and comma items with hand-kept positions. Start offsets, a loop index that is bumped inside its own loop, and `npos` used in a subtraction all have to be worked out before a reader can trust the line number in the message. Please make the splitting read as what it does: take a piece, drop the separator, go on. This matters because the check exists to name the right line. Accepted files, refused files, line numbers and message texts must all stay exactly as they are.

The check needs two splits: the bytes into lines, then each line into items at its commas. Both are done today by moving positions over a fixed text. `Lines` keeps `start` and `i`, and when it meets a CR LF pair it increments `i` inside the body of a `for` loop that also increments it. The item loop keeps `start` and `comma` and computes `comma - start` even when `comma` is `npos`. The code is correct, but each of these steps needs an argument, and two of the present comments exist only to explain what `npos` does.

The common operation behind both loops is small: take everything in front of the next separator and go on with the rest. `std::string_view` supports this directly, because `remove_prefix` shortens the view from the front without copying. I want one helper, `TakeUntil`, which returns the front part and leaves the separator at the head of the remaining view. The `npos` case then lives in one place, where `substr(0, npos)` simply means the whole text, and no arithmetic is done on it.

Leaving the separator in the remaining view is deliberate. `Lines` has to see whether the end is CR LF or a single character, so the helper must not swallow it. For items, a separator that is still present also distinguishes a line that ends after an item from a line that ends with a comma. If the helper dropped the separator itself, both cases would leave an empty view, and the empty last item of a line such as `1.5,` would be lost.

With that helper, `Lines` becomes a loop that runs while text remains. It takes a line, then drops two characters for CR LF or one for a lone CR or LF, if there is an end at all. The Ctrl-Z cut is the same operation with a different stop, so it uses the helper too. A final line end adds no extra empty line, because the remaining view is empty and the loop stops. That matches the present `start < text.size()` test after the loop. Empty text still gives no lines.

For the items I prefer a function `Items` that returns them in a vector, as `Lines` already does for lines. Calling `TakeUntil` directly in the checking loop is possible, but that loop would then need a flag to say whether a comma had been met, which only replaces one piece of hand-kept state with another. `Items` takes the first item unconditionally and one more after every comma. An empty line therefore yields one blank item, as it does today, and `IsWholeNumber` accepts a blank, so that line still counts as one figure.

Take the bytes `Acme`, CR LF, `1.5,,x`, CR LF. At present the first CR is at index 4, `i` skips to 5 and `start` becomes 6, so the second line is `1.5,,x`. Its items are found with `comma` at 3, then at 4, then at `npos`: `1.5`, a blank and `x`. The third is not a number, so the message names line 2. In the new form `Lines` gives the same two lines, `Items` gives the same three items, and the loop throws at `x` with the same `n + 1`.

The second example is the line `1.5,`. The present loop takes `1.5`, moves `start` to 4, finds no further comma and takes an empty item, so `figures` rises by two. `Items` takes `1.5`, sees the comma still in the view, removes it and takes the empty rest, which again makes two items. This count matters, because a lost blank would shift the point where the check stops looking.

The limit needs care. The inner `while` stops once `figures` reaches `kHorizontalFigures`, even in the middle of a line, so text after the last horizontal figure on the same line is never tested. A range `for` over all the items must keep that, so it returns before it looks at an item beyond the limit. Returning is equivalent to leaving the loop here, because the outer `for` has the same bound. The one cost is that a line is split completely before its first item is checked, which takes a temporary vector of views. `Lines` already builds such a vector for the whole text, so I accept that.

Nothing outside these functions has to change. `CheckAntennaFigures` keeps its signature, and its callers in the antenna pairing and pattern conversion code pass a path and bytes as before. `starts_with` on a view needs C++20, which the program already relies on through its defaulted comparison operators.

Tests should pin down the line number for a bad figure after CR LF, lone LF and lone CR ends, and after an empty line. They should also cover a bad item behind a blank one, a trailing comma just before the limit, and a word that follows the 37th figure on the same line, which must not be refused. All of these should give the same result with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -20,21 +20,29 @@
 namespace lobemap::engine {
 namespace {
 
+// Takes the characters in front of the first of `stops` off `rest` and returns them; the stop
+// itself stays in `rest`. Where there is no stop, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  // Without a stop, find_first_of gives npos and substr keeps the whole text.
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // The lines of the text up to a Ctrl-Z; a line end is CR LF, a lone LF or a lone CR.
 std::vector<std::string_view> Lines(std::string_view text) {
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\x1A'));
+  std::string_view rest = TakeUntil(text, "\x1A");
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+  while (!rest.empty()) {
+    lines.push_back(TakeUntil(rest, "\r\n"));
     // CR LF is taken as one end; counted as two it would add an empty line and shift the line
     // numbers in the message.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+    }
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -44,6 +52,18 @@
   // A trimmed line of 41 characters shows its first 40 and then the dots.
   if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
   return "(\"" + shown + "\")";
+}
+
+// The items of a line, split at its commas: always one more than there are commas, so an empty
+// line is one blank item and a comma at the end is followed by one.
+std::vector<std::string_view> Items(std::string_view line) {
+  std::vector<std::string_view> items;
+  items.push_back(TakeUntil(line, ","));
+  while (!line.empty()) {
+    line.remove_prefix(1);  // the comma
+    items.push_back(TakeUntil(line, ","));
+  }
+  return items;
 }
 
 }  // namespace
@@ -57,11 +77,9 @@
   for (std::size_t n = 1; n < lines.size() && figures < kHorizontalFigures; ++n) {
     const std::string_view line = lines[n];
     if (line.find('"') != std::string_view::npos) return;
-    std::size_t start = 0;
-    while (figures < kHorizontalFigures) {
-      const std::size_t comma = line.find(',', start);
-      // On the last item comma is npos, and substr cuts the oversized count at the line's end.
-      const std::string_view item = line.substr(start, comma - start);
+    for (const std::string_view item : Items(line)) {
+      // What follows the last horizontal figure on its line is not looked at.
+      if (figures == kHorizontalFigures) return;
       if (!IsWholeNumber(item)) {
         std::string message = path + ": not an antenna file: line " + std::to_string(n + 1) + " " +
                               Quoted(line) + " is not a number";
@@ -71,8 +89,6 @@
         throw ToolError(kExitBadInput, message);
       }
       ++figures;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
   }
 }
